Some of the machinery tests pass even when the behaviour they name is broken, because they look at the wrong moment or in the wrong place. A door that ignores the order to close, or that passes through the crate and comes back, goes unnoticed. So do a pallet that overspeeds on the rollers between two readings, a forklift box that may miss the scanner, and a belt that brakes a pallet already above its limit. These checks should fail when the machinery misbehaves in those ways, and still pass on today's components.

These checks share one weakness: each reads a value that a broken component can also produce. The clearest case is the fast pallet on the belt. The test sets its velocity to -1 along z, runs Frames(1), and expects the velocity to stay below -0.8. The belt pulls pallets in its physics step, so the check means something only if a step runs between the two statements.

Often no step runs there. The fixture's frame lasts 1/60 s, while the engine's default fixed step is 0.02 s, so six frames hold only five steps. The pallet has already been carried for 1 s and then 8 s, which makes 540 frames and probably 450 steps. Frame 541 ends at about 9.017 s, before the next step is due at 9.02 s. The test then most likely reads back the same -1 that it has just written, whatever the belt does.

Waiting longer on the belt surface is not enough. Friction also slows a sliding pallet, and I do not know the materials' exact friction. At a coefficient of 0.5 it takes roughly 0.1 m/s off per step, more than the belt's acceleration of 2 could, which is 0.04 m/s. A threshold wide enough for friction would therefore hide the belt, and a narrow one would fail for the wrong reason.

So I lift the pallet to height + 0.2. The triggers are centred at height + 0.35 and are 0.7 tall, so they reach from height to height + 0.7, and the pallet stays inside them while nothing rubs against it. I place it at z = 4.5, short of the last point at z = 5, so a belt that still pulled would pull against the motion. Had I kept the z where the pallet stops, which may be anywhere within 0.5 of 5, the pull could point along the motion and make it faster.

The velocity is set after two frames, so the new position reaches the simulation first. Then 0.1 s passes, which is about five steps. A belt that leaves the pallet alone keeps it at about -1. A belt that still acts adds almost 0.2 against the motion and leaves about -0.81, which fails a limit of -0.9. The fall during this time stays below 0.1, so the pallet does not land. I also check that collisions() is not empty, because a pallet that the belt no longer tracks would be left alone trivially.

The door test has a different gap. It sets ToggleDoorNow, waits eight seconds and then looks at the final state. If the door ignores the order, it stays Open with its middle at, say, 6.8. The edge is then at 5.15, beyond the crate's face at 3.4, and the state is not Closed, so the test accepts a door that never moves.

I replace the single wait with a loop of 8 * 60 frames, which is the same length, and remember whether the state was ever anything but Open. I do not require Closing itself. The component may notice the crate and switch to Opening within the same frame, and that would still be a correct response to something in the doorway. With the ignoring door the flag stays false and the test now fails with a message that says the door never started to close.

The same loop records the smallest z the leaf reaches. At present the message about the edge reaching the crate comes from one reading after the leaf has had time to return. A leaf whose middle slides to 4.0 and then comes back puts its edge at 2.35, past the far side of the crate, and that single reading still passes. With the recorded minimum, 2.35 is compared with 3.3 and fails.

The 3.3 is the crate's face at 3.4 less 0.1. The test accepts a crate that shifts by less than 0.05, and a solver lets bodies overlap slightly in contact, so demanding the full 3.4 on the way could reject a door that behaves. The stricter bound of 3.4 stays as it is for the end position, where the leaf has already backed off.

For the rollers, the speed limit is read at one instant, at the end of the second second. I keep that reading and also bound the distance covered in that second to 1.2. A squared speed of 1.2 corresponds to about 1.1 per second, so a pallet near the limit passes with room for the last push. A pallet that covers 1.8 and then happens to be slow at the end passes today and fails with this bound. Checking the squared speed in every frame would be tighter, but individual pushes may peak above 1.2, and I cannot derive that peak from the test.

In the gate test, the forklift's box goes to x = 0.8 with an edge of 0.4, so it covers x from 0.6 to 1.0. The cargo that triggers the monitor covers -0.4 to 0.4. Nothing in the test proves that the sensor reaches the forklift's box, so an idle monitor may only mean that the box is outside. I give the box the cargo's size and put it at the same spot, {0, 1, 0}. The cargo's reaction there then proves that the place is inside the sensor, and only the tag differs. Both boxes are kinematic, so sharing the space moves neither, and the forklift still stays to the end. I also expect _isTouching to be false while it stands there alone.

No component changes, so the corrected checks describe what the belt, door, rollers and gate are already meant to do. The opening comment of the tests should also state the relation between frames and physics steps, since Frames(1) looks like a reasonable wait until the two durations are compared. What remains to be confirmed by running the tests is that the pallet's own drag is small enough for the -0.9 limit, which it should be for any ordinary value.

@@ -6,7 +6,9 @@
  * lets Seconds or Frames pass so that contacts, sensors and timers can act, and only then reads
  * component fields, joint angles or positions. The waits are part of what is tested: several sit
  * just before and just after a one-second count, so changing a delay in a component means changing
- * them too.
+ * them too. A frame lasts 1/60 s and a physics step 0.02 s, so six frames hold five steps and a
+ * single frame may hold none: a check on what the physics did has to wait for two frames or more.
+ * Where the way to the end state matters as well, a test samples it frame by frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -156,7 +158,17 @@
     Seconds(1);
     const Vector3 placed = crate->transform()->position();
     leaf->ToggleDoorNow = true;
-    Seconds(8);
+    // Eight seconds, followed frame by frame: a door that ignored the order, or one that went
+    // through the crate and came back, ends them in the same state as one that reopened.
+    bool leftOpen = false;
+    float nearest = leaf->transform()->localPosition().z;
+    for (int f = 0; f < 8 * 60; ++f) {
+        Frames(1);
+        // Any other state will do, since the leaf may turn from Closing to Opening within a frame.
+        leftOpen = leftOpen || leaf->_state != BigDoor::State::Open;
+        nearest = std::min(nearest, leaf->transform()->localPosition().z);
+    }
+    EXPECT_TRUE(leftOpen) << "the door never started to close";
     // Both Open and Opening are accepted, since the leaf may still be on its way back after these
     // eight seconds.
     EXPECT_NE(leaf->_state, BigDoor::State::Closed);
@@ -166,6 +178,9 @@
     // the middle must stay beyond 5.05. The door stands unturned at the origin, which lets a local
     // z be compared with a world z.
     EXPECT_GT(leaf->transform()->localPosition().z - 1.65f, 3.0f + 0.4f) << "the leaf's edge reached the crate";
+    // That is where the leaf ended; this is the nearest it came on the way. The 0.1 covers the
+    // 0.05 by which the crate may shift and the slight overlap of two bodies in contact.
+    EXPECT_GT(nearest - 1.65f, 3.0f + 0.4f - 0.1f) << "the leaf went into the crate on its way";
     crate->SetActive(false);
     // Gives a leaf that may still be opening the time to come to rest before it is told to close.
     Seconds(6);
@@ -331,7 +346,11 @@
     // The limit of 1.2, a speed of about 1.1, leaves room for the last push to carry the pallet
     // slightly past the point where pushing stops.
     EXPECT_LT(body->velocity().sqrMagnitude(), 1.2f);  // pushing stops at a squared speed of 1
-    EXPECT_GT(pallet->transform()->position().z, z1 + 0.5f);
+    const float z2 = pallet->transform()->position().z;
+    EXPECT_GT(z2, z1 + 0.5f);
+    // The speed above is that of one instant. The way covered in the whole second has to fit the
+    // limit too, so a pallet that raced along and was slow again by the end fails here.
+    EXPECT_LT(z2, z1 + 1.2f);
     EXPECT_NEAR(pallet->transform()->position().x, 0, 0.05f);
 }
 
@@ -339,14 +358,17 @@
     GameObject* gate = Place("SecurityGate", {0, 0, 0});
     auto* check = gate->transform()->Find("Scanner")->GetComponent<SecurityCheckBase>();
     GameObject* cargo = Mover("Paleta", {0, 1, -4}, {0.8f, 0.8f, 0.8f});
-    GameObject* other = Mover("Widlak", {2, 1, -4}, {0.4f, 0.4f, 0.4f});
+    // As large as the cargo, so that the two differ in nothing but their tag.
+    GameObject* other = Mover("Widlak", {2, 1, -4}, {0.8f, 0.8f, 0.8f});
     Frames(2);
-    // The forklift's box goes in first to show that its tag leaves the monitor idle. It then stays
-    // there to the end, so the return to idle below must come from the cargo leaving and not from
-    // the gate being empty.
-    other->transform()->SetPosition({0.8f, 1, 0});
+    // The forklift's box goes in first to show that its tag leaves the monitor idle. It takes the
+    // very place where the cargo sets the monitor off below, which proves that the sensor reaches
+    // it. It then stays there to the end, so the return to idle below must come from the cargo
+    // leaving and not from the gate being empty. Both boxes are kinematic and can share the space.
+    other->transform()->SetPosition({0, 1, 0});
     Seconds(0.1);
     EXPECT_TRUE(check->_monitorIdle->activeSelf());
+    EXPECT_FALSE(check->_isTouching);
     cargo->transform()->SetPosition({0, 1, 0});
     Seconds(0.1);
     EXPECT_TRUE(check->_monitorProcessing->activeSelf());
@@ -417,11 +439,19 @@
     EXPECT_GE(pallet->GetComponent<ConveyorHelper>()->_currentPoint, 6);
     // A pallet already faster than the belt's limit is left alone.
     auto* body = pallet->GetComponent<Rigidbody>();
-    // Twice the belt's limit and against its direction, so a belt that still acted on the pallet
-    // would slow it. The margin down to 0.8 allows for friction during the single frame.
+    // Lifted clear of the segments, so that friction cannot slow it, yet still inside the belt's
+    // triggers, which reach 0.7 above the points. It is put short of the last point, so that the
+    // belt's pull would be towards larger z. Two frames let the physics take over the new place.
+    pallet->transform()->SetPosition({0, height + 0.2f, 4.5f});
+    Frames(2);
+    // Its squared speed is twice the belt's limit and it goes against the belt's direction, so a
+    // belt that still acted on the pallet would slow it.
     body->SetVelocity({0, 0, -1.0f});
-    Frames(1);
-    EXPECT_LT(body->velocity().z, -0.8f);
+    // About five physics steps, in which the pallet falls less than 0.1 and does not land. An
+    // acceleration of 2 would take almost 0.2 off its speed; the margin down to 0.9 is for drag.
+    Seconds(0.1);
+    EXPECT_FALSE(conveyor->collisions().empty()) << "the belt no longer holds the pallet";
+    EXPECT_LT(body->velocity().z, -0.9f);
 }
 
 TEST_F(MachineryTest, AParkedTrucksWheelModelsFollowItsWheels) {
